The time-shift panel's tests leave gaps in how a user can move the slider. The arrow-key case stops at the press. The channel-click case never checks that a status-timer update leaves the held thumb alone. The greyed-controls case only clicks buttons.

Please cover Page Up, Page Down, Home, End, the mouse wheel and letting go of a thumb that was not moved. Check when the seek reaches the engine, that there is exactly one, and that timer updates don't pull the slider away during a hold. A greyed slider must not seek. This matters because a missed or doubled seek makes the listener's audio jump.

The panel has one job on its slider: turn whatever the user does into one position request to the engine. The slider reports this through two signals. Moved means that the user changed the position and still holds the slider, and Committed means that the user let go. CSkinSlider documents which input ends in which signal, and the panel has to be right for each of them.

The present checks touch only part of that contract. The last keyboard case presses Right at 500 and expects a single seek of 50.1, then stops. It doesn't say whether the panel still considers the slider held afterwards, or whether the key's release causes a second seek. The header says that arrow releases are swallowed, so both facts can be pinned down.

Page Up, Page Down, Home and End behave differently from the arrows. Each press gives a Moved, and the Committed comes only when the key is released. Here the panel has to remember a hold with no mouse button down. If it sought on every press, a listener paging through the buffer would hear the audio jump at each page. If it lost the release, the slider would stop following the engine.

The hold matters because of the status timer, which calls UpdatePosition and would otherwise put the slider at the engine's position. The channel-click case checks that the thumb has gone past 500 and then releases at once, so no update falls in between. I put an update at 10 percent there. If the hold were ignored, the slider would stand at 100 and not at the page it had reached, and the comparison with paged would fail.

That check depends on UpdatePosition going by the panel's own dragging state and not by isSliderDown, because a press on the channel doesn't hold the thumb itself. The header says that the slider follows the engine unless the user holds it, and the panel keeps a dragging flag for this. So I expect the check to pass, but it is the first one I would confirm with a run.

For the paging keys I press twice, with an update at 90 percent between the presses, and then release once. The first press must move the slider off 500, the update must leave it there, and the second press must move it again. Up to that point no seek may exist. After the release there must be exactly one, equal to the second position divided by ten.

I don't fix the page size or the direction of Page Up. The channel-click case already leaves the page size open, and a test of the panel shouldn't break because somebody tunes the slider's page step. With a page step of 200, for example, Page Up would go through 700 to 900 and the expected seek would be 90.0. With a step of 100 it would be 70.0, and the same lines hold for both.

Home and End can be stated exactly, because the slider runs from 0 to 1000. From 500, Home puts it at 0 and the release must hand the engine 0.0. End puts it at 1000 and the release must hand over 100.0. I use an update at 30 percent during the hold, which would show as 300 and so can't be mistaken for either end.

The wheel is the opposite case: it has no release, so Committed comes at once. One notch in either direction must leave 500, give one seek that matches the new position, and leave the panel not dragging. An update to 20 percent straight afterwards must then move the slider to 200, which shows that no hold is left behind. The number of steps per notch is a desktop setting, so I read the resulting position instead of assuming three steps.

A press and release on the thumb without a move is a small edge case that the slider's header names explicitly: it still commits. From 500 that means one seek of 50.0. Without a test, somebody could reasonably decide that an unmoved thumb needs no seek, and the panel would differ from its slider's contract without anyone noticing.

The main window is asked about keys before the slider gets them. For the arrow case the handler declines the key. For the four holding keys I also want the case where the handler takes the press: the slider must stay at 500, the panel must not think it is held, and nothing may be sought. I send only presses there. What the slider does with a release whose press it never received is not documented, so I leave that out of the expectations.

The greyed state needs the same attention. The present check clicks the button numbered 1117 and the pause button and looks at the two request lists, but it never touches the slider. I add a drag, a wheel notch and an End press with its release, all on the disabled slider. Qt drops these inputs on a disabled widget, so the seek list must stay empty and IsDragging must stay false. I place the slider at 50 percent first so that the drag would have room to move.

Two small fixture helpers carry this. One sets the engine's position and calls UpdatePosition, because the new cases need that pair of steps again and again, and a name makes it clear that a timer update is meant. The other builds the wheel event, which needs its own include. I considered emitting Moved and Committed on the slider directly, but that would skip the panel's key filter and the disabled check, which are part of what I want to test. Real events sent with sendEvent are handled before the call returns, so each check can follow immediately.

No existing check is dropped or loosened, and the panel itself needs no change for these expectations. The cases that loop over several inputs print the key or the number of notches with a failed check, so a failure says which input broke. Those that expect a seek also set the slider back to 50 percent and clear the recorded seeks at the start of each round, so that one round's seek can't satisfy the next.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -97,6 +98,13 @@
     CSkinSlider& Slider() { return Control<CSkinSlider>(1033); }
     CBmpButton& Pause() { return Control<CBmpButton>(1055); }
 
+    // Plays one tick of the main window's status timer with the engine at `percent`.
+    void Tick(double percent)
+    {
+        target.position = percent;
+        panel->UpdatePosition();
+    }
+
     void Notify(std::uint16_t code) { subject.Notify(new CNotification(NotifyName::AudioPropChanged, code)); }
 
     // `at` is in slider coordinates, and `buttons` is what is still held after the event: the left
@@ -105,6 +113,16 @@
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, at, Slider().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&Slider(), &event);
+    }
+
+    // Turns the wheel over the slider; one notch is an angle of 120. Unlike a mouse button or a
+    // key, the wheel has no release that could follow.
+    void SendWheel(int notches)
+    {
+        const QPoint at = Slider().rect().center();
+        QWheelEvent event(at, Slider().mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Slider(), &event);
     }
 
@@ -195,9 +213,28 @@
     // The size of a page is left open; what counts is that the thumb moved right and that the
     // release seeks to where it went.
     EXPECT_GT(paged, 500);
+    // A press on the channel holds the slider as much as a drag does: a timer tick, which would
+    // put it at 100, leaves it on its page.
+    Tick(10.0);
+    EXPECT_EQ(Slider().sliderPosition(), paged);
     SendMouse(QEvent::MouseButtonRelease, channel, Qt::NoButton);
     ASSERT_EQ(target.seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(target.seeks[0], paged / 10.0);
+    EXPECT_FALSE(panel->IsDragging());
+}
+
+TEST_F(TimeShiftPanelTest, LettingGoOfAnUnmovedThumbSeeksToWhereItStands)
+{
+    MakePanel();
+    Tick(50.0);
+    const QPoint thumb = Slider().ThumbRect().center();
+    SendMouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    ASSERT_TRUE(Slider().isSliderDown());
+    EXPECT_TRUE(target.seeks.empty());
+    // The slider commits on every release, with or without a move before it.
+    SendMouse(QEvent::MouseButtonRelease, thumb, Qt::NoButton);
+    ASSERT_EQ(target.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(target.seeks[0], 50.0);
     EXPECT_FALSE(panel->IsDragging());
 }
 
@@ -212,6 +249,25 @@
         EXPECT_EQ(Slider().value(), position) << percent;
     }
     EXPECT_EQ(Slider().maximum(), 1000);
+}
+
+TEST_F(TimeShiftPanelTest, TurningTheWheelSeeksAtOnce)
+{
+    MakePanel();
+    for (int notches : {1, -1}) {
+        Tick(50.0);
+        target.seeks.clear();
+        SendWheel(notches);
+        // How many steps a notch makes is the desktop's setting, so the position is read back.
+        const int turned = Slider().sliderPosition();
+        ASSERT_NE(turned, 500) << notches;
+        ASSERT_EQ(target.seeks.size(), 1u) << notches;
+        EXPECT_DOUBLE_EQ(target.seeks[0], turned / 10.0) << notches;
+        EXPECT_FALSE(panel->IsDragging()) << notches;
+        // Nothing is held after the turn, so the next tick moves the thumb again.
+        Tick(20.0);
+        EXPECT_EQ(Slider().value(), 200) << notches;
+    }
 }
 
 TEST_F(TimeShiftPanelTest, SliderTipSaysHowFarBehindLive)
@@ -312,6 +368,18 @@
     Pause().click();
     EXPECT_TRUE(target.seeks.empty());
     EXPECT_TRUE(target.pauses.empty());
+    // Nor may the greyed slider seek, whether dragged, turned or moved by a key. It stands in the
+    // middle first, so that a drag would have room.
+    Tick(50.0);
+    const QPoint thumb = Slider().ThumbRect().center();
+    SendMouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, thumb - QPoint(40, 0), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, thumb - QPoint(40, 0), Qt::NoButton);
+    SendWheel(1);
+    SendKey(Slider(), QEvent::KeyPress, Qt::Key_End);
+    SendKey(Slider(), QEvent::KeyRelease, Qt::Key_End);
+    EXPECT_TRUE(target.seeks.empty());
+    EXPECT_FALSE(panel->IsDragging());
 
     // Time shift stays off, so the open file alone has to bring the controls back, through the
     // notification and without a call to UpdateEnabled().
@@ -456,6 +524,73 @@
     ASSERT_EQ(keys.size(), 1u);
     ASSERT_EQ(target.seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(target.seeks[0], 50.1);
+    // An arrow key is done with its press: nothing stays held, and the release seeks no second
+    // time.
+    EXPECT_FALSE(panel->IsDragging());
+    SendKey(Slider(), QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(target.seeks.size(), 1u);
+}
+
+TEST_F(TimeShiftPanelTest, PagingKeysSeekOnceOnRelease)
+{
+    MakePanel();
+    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        Tick(50.0);
+        target.seeks.clear();
+        SendKey(Slider(), QEvent::KeyPress, key);
+        const int first = Slider().sliderPosition();
+        ASSERT_NE(first, 500) << key;
+        // The key is still down, so the timer leaves the slider on its page and the second press
+        // goes on from there.
+        Tick(90.0);
+        EXPECT_EQ(Slider().sliderPosition(), first) << key;
+        SendKey(Slider(), QEvent::KeyPress, key);
+        const int second = Slider().sliderPosition();
+        EXPECT_NE(second, first) << key;
+        EXPECT_TRUE(panel->IsDragging()) << key;
+        EXPECT_TRUE(target.seeks.empty()) << key;
+        SendKey(Slider(), QEvent::KeyRelease, key);
+        ASSERT_EQ(target.seeks.size(), 1u) << key;
+        EXPECT_DOUBLE_EQ(target.seeks[0], second / 10.0) << key;
+        EXPECT_FALSE(panel->IsDragging()) << key;
+    }
+}
+
+TEST_F(TimeShiftPanelTest, HomeAndEndSeekToTheEndsOnRelease)
+{
+    MakePanel();
+    struct Case {
+        int key;
+        int position;
+        double handed;
+    } cases[] = {{Qt::Key_Home, 0, 0.0}, {Qt::Key_End, 1000, 100.0}};
+    for (const auto& c : cases) {
+        Tick(50.0);
+        target.seeks.clear();
+        SendKey(Slider(), QEvent::KeyPress, c.key);
+        Tick(30.0);
+        EXPECT_EQ(Slider().sliderPosition(), c.position) << c.key;
+        EXPECT_TRUE(target.seeks.empty()) << c.key;
+        SendKey(Slider(), QEvent::KeyRelease, c.key);
+        ASSERT_EQ(target.seeks.size(), 1u) << c.key;
+        EXPECT_DOUBLE_EQ(target.seeks[0], c.handed) << c.key;
+        EXPECT_FALSE(panel->IsDragging()) << c.key;
+    }
+}
+
+TEST_F(TimeShiftPanelTest, HoldingKeysTheMainWindowUsesLeaveTheSliderAlone)
+{
+    MakePanel();
+    Tick(50.0);
+    handlerUses = true;
+    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        SendKey(Slider(), QEvent::KeyPress, key);
+        EXPECT_EQ(Slider().sliderPosition(), 500) << key;
+        // A hold begun here would keep the timer from moving the slider.
+        EXPECT_FALSE(panel->IsDragging()) << key;
+    }
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(target.seeks.empty());
 }
 
 } // namespace
